While eco mode is on, setMaxFps still sends the normal frame rate to the guest. The guest then leaves the eco-mode rate, although the player still counts eco mode as on. Calling enableEcoMode(true, fps) again while eco mode is already on has a similar fault: it mutes a guest that the user has unmuted in the meantime.

A new maximum rate chosen during eco mode should be remembered and take effect when eco mode ends. Enabling eco mode again should update only the rate, not the sound. setEcoModeMaxFps must keep sending its rate as it does now.

Two rates compete for one setting in the guest. The instance property max_fps is the normal maximum, and eco_mode_max_fps is the rate used while eco mode is on. The guest knows only the last rate that sendMaxFps posted to it. The host therefore has to choose the right rate each time, and today each slot makes that choice by itself.

setMaxFps makes it wrongly. It stages max_fps and then calls sendMaxFps(fps) without looking at ctx.gui.ecoModeEnabled. That flag is written at the end of enableEcoMode, so the player already records what setMaxFps needs to know. When eco mode is on, the normal rate replaces the eco-mode rate in the guest while the flag stays true.

Take max_fps at 60 and eco_mode_max_fps at 15. enableEcoMode(true, 15) sends 15 and sets the flag. If setMaxFps(120) follows, the present code stages 120 and also sends 120, so the guest is allowed 120 frames per second in a mode meant to hold it at 15. With the new code, max_fps still becomes 120, but the rate sent is 15. A later enableEcoMode(false, ...) then sends 120, which is when the user's new choice should take effect.

The second fault is in the enable branch of enableEcoMode. It tests only !ctx.shared.muted, and does not ask whether eco mode is being entered or was already on. The slot also takes the rate, so a second enabling call is a natural way to change that rate. On such a call, an unmuted guest does not mean that eco mode has yet to mute it. It may equally mean that the user wanted the sound back.

Suppose the guest is unmuted at volume 7 and eco mode is enabled at 15. The mute is sent and ecoModeMutedGuest becomes true. The user then unmutes, so shared.muted is false again, and enableEcoMode(true, 20) arrives. The present lines send a mute at volume 7 once more, against the user's choice. The new lines see that ecoModeEnabled is already true, leave the sound alone, store 20 and send 20.

For the rate I want one place that answers which stored rate applies now. A small helper, sendFpsInUse, reads ecoModeEnabled, picks the matching property and sends its value. setMaxFps and enableEcoMode both end with it, so they cannot disagree about the choice. In enableEcoMode the flag has to be assigned before the helper runs, because the helper reads it. That is why the assignment moves ahead of the send.

A simpler fix would be an early return in setMaxFps when eco mode is on. It would work, but it would leave the selection spread over two slots, and the next slot that touches the rate could repeat the mistake. With the helper, setMaxFps during eco mode posts the eco-mode rate again. That costs one redundant message, and it gives the guest a rate it should already have.

Reading the rate back from the store does not change the ordinary case. The configuration getters return a staged value before the stored one, so after confSetInstanceI32("max_fps", 120) the helper reads 120. With eco mode off, setMaxFps(120) therefore still sends 120, as it does today.

setEcoModeMaxFps looks like another candidate for the helper, because it sends the eco-mode rate even when eco mode is off. I leave its behaviour alone. PlrBackend.h describes that slot as storing the rate and sending it to the guest, with no condition on the mode, and callers may rely on that. A short comment above it records that the unconditional send is deliberate, so that nobody swaps in the helper without revisiting that contract.

For the sound, I move the two halves of the mute rule into muteForEcoMode and unmuteAfterEcoMode, and enableEcoMode calls the first only when the mode was off. The conditions inside them are the present ones. Entering mutes only a guest that is not muted, and leaving unmutes only when ecoModeMutedGuest is set and the guest is still muted. A user who muted before eco mode therefore stays muted after it, and the existing comment about this moves next to the code that enforces it.

The other paths through enableEcoMode keep their results. On a first enabling call the volume message still goes out before the rate message. When storeEcoModeFps reports that the rate was not stored, the slot still returns false, eco mode still goes on, and the rate sent is the one the store holds. Disabling eco mode when it is already off sends max_fps again and no volume message, because ecoModeMutedGuest is false by then. One difference follows from the fix: a repeated enabling call no longer sends the mute a second time, so it cannot make up for a first mute that never reached the guest. I accept that, because the slot cannot tell such a case from a user who unmuted.

The threading needs one check. setMaxFps now reads ctx.gui.ecoModeEnabled, and the gui part of the context is probably meant for the GUI thread alone. QML calls the slots on that thread, but PlrBackend.h says that native code calls some of them from the IPC server thread or the guest-call worker. I still have to confirm that setMaxFps is not among those. enableEcoMode already uses the same fields without a lock, so I do not add one here.

The tests should pin the messages the guest receives. With eco mode on at 15, setMaxFps(120) must leave getEcoModeMaxFps at 15 and send 15, and disabling eco mode must then send 120. With eco mode off, setMaxFps(120) must send 120 directly. A third check should call setEcoModeMaxFps with eco mode off and still expect its rate to be sent.

For the sound, a test should enable eco mode on an unmuted guest and expect one mute. It should then set shared.muted to false, enable again at another rate and expect only the rate message. Disabling after that must send no volume message, since the guest is already unmuted. The case where the user muted first should be covered as well: neither enabling nor disabling may send a volume message there.

@@ -46,6 +46,14 @@
     gcallPost("setMaxFps", [fps] { return gcallSetMaxFpsRpc(fps); });
 }
 
+// Sends the stored rate that applies now: the eco-mode rate while eco mode is on, else the
+// normal maximum. A slot that changes the mode sets ecoModeEnabled before it calls this.
+void sendFpsInUse()
+{
+    const bool ecoMode = plrCtx().gui.ecoModeEnabled;
+    sendMaxFps(confGetInstanceI32(ecoMode ? "eco_mode_max_fps" : "max_fps"));
+}
+
 void sendVolume(bool mute, int level)
 {
     gcallPost("setVolume", [mute, level] { return gcallSetVolumeRpc(mute, level); });
@@ -80,6 +88,27 @@
     return true;
 }
 
+// Entering eco mode mutes the guest only when it was not muted already, and notes that the
+// mute is eco mode's own.
+void muteForEcoMode()
+{
+    PlrMainContext& ctx = plrCtx();
+    if (ctx.shared.muted)
+        return;
+    sendVolume(true, ctx.shared.volume);
+    ctx.gui.ecoModeMutedGuest = true;
+}
+
+// Leaving eco mode unmutes only a guest that eco mode muted itself: a user who muted before eco
+// mode stays muted after it.
+void unmuteAfterEcoMode()
+{
+    PlrMainContext& ctx = plrCtx();
+    if (ctx.gui.ecoModeMutedGuest && ctx.shared.muted)
+        sendVolume(false, ctx.shared.volume);
+    ctx.gui.ecoModeMutedGuest = false;
+}
+
 // The automatic mode follows the preference of the app in front.
 int effectiveGamepadMode(int mode)
 {
@@ -153,18 +182,26 @@
 }
 
 // ---- Frame rates and eco mode ----------------------------------------------------------
+//
+// Two rates are stored, "max_fps" and "eco_mode_max_fps", but the guest knows only the last one
+// sent to it. A change of the normal maximum or of the mode sends the rate that applies then
+// (sendFpsInUse), so the normal maximum never replaces the eco-mode rate while eco mode is on.
 
 void PlrBackend::enableHighFps(bool enable)
 {
     confSetInstanceBool("enable_high_fps", enable);
 }
 
+// While eco mode is on, the new maximum only waits in the configuration: the guest keeps the
+// eco-mode rate and gets the maximum when eco mode ends.
 void PlrBackend::setMaxFps(int fps)
 {
     confSetInstanceI32("max_fps", fps);
-    sendMaxFps(fps);
-}
-
+    sendFpsInUse();
+}
+
+// The eco-mode rate goes to the guest whether eco mode is on or not: the slot's declaration
+// promises the send without a condition.
 bool PlrBackend::setEcoModeMaxFps(int ecoModeFps)
 {
     const bool stored = storeEcoModeFps(ecoModeFps);
@@ -177,26 +214,21 @@
     return confGetInstanceI32("eco_mode_max_fps");
 }
 
-// Eco mode mutes the guest only when it was not muted already, and unmutes only a guest it
-// muted itself: a user who muted before eco mode stays muted after it.
+// Only entering eco mode touches the sound. Enabling it again while it is on changes the rate
+// alone: a guest that is not muted then was unmuted by the user and stays so.
 bool PlrBackend::enableEcoMode(bool enable, int fps)
 {
     PlrMainContext& ctx = plrCtx();
     bool stored = true;
     if (enable) {
-        if (!ctx.shared.muted) {
-            sendVolume(true, ctx.shared.volume);
-            ctx.gui.ecoModeMutedGuest = true;
-        }
+        if (!ctx.gui.ecoModeEnabled)
+            muteForEcoMode();
         stored = storeEcoModeFps(fps);
-        sendMaxFps(confGetInstanceI32("eco_mode_max_fps"));
     } else {
-        if (ctx.gui.ecoModeMutedGuest && ctx.shared.muted)
-            sendVolume(false, ctx.shared.volume);
-        ctx.gui.ecoModeMutedGuest = false;
-        sendMaxFps(confGetInstanceI32("max_fps"));
+        unmuteAfterEcoMode();
     }
     ctx.gui.ecoModeEnabled = enable;
+    sendFpsInUse();
     return stored;
 }
 
